A sequence run in the monitor window belongs to one supply, but its line hands on readings from whichever supply the monitor polls. If the monitor is moved to another address during a run, the run judges its conditions by the wrong supply, and that supply's status can confirm a write or the switch-off. A run should get only its own supply's readings. When a poll of another supply arrives, the run should fail and say which address the monitor polls now. A write or switch-off that finds no matching read-back for that reason should say so too.

WindowRunLine is built for one address, and m_address already goes into every request that send builds. The incoming side does not use it. The connection in takeReadings turns each Poll into a row with poll.address and hands it to m_reading, whatever that address is. So the writes belong to one supply, while the readings belong to whichever supply the monitor polls.

Take a run on address 1 that waits until the current is below 0.1 A, and suppose the monitor is moved to address 5, where an idle supply draws 0.02 A. Under the present lines the next poll becomes a row with address 5 and 0.02 A, and m_reading receives it like any other. A few of those probably satisfy the condition, and the sequence goes on although the supply at address 1 may still be charging at 2 A. The window may lock its address during a run, and that still has to be checked, but the line should not depend on it.

Confirmation has the same weakness. send passes records::confirmsWrite(target, value) straight to the link, and that predicate receives a StatusReading, which it judges by value alone. If the link offers it a status from address 5 with the output off, a switch-off meant for address 1 counts as confirmed. The link may filter its read-backs by address, but nothing in send makes sure of it. A false confirmation of a switch-off is the worst outcome here, because the user is told that an output is off when it may be on.

The simplest remedy is to skip foreign polls silently. That keeps wrong values out of the run, but it leaves the run without readings, and an until step would then sit there until its maximum, if it has one. The RunLine contract already has a suitable answer: failed reports that the line ended under the run, with Interrupted and the cause in the detail when the polls stopped. From the run's point of view, a monitor that has moved away has stopped polling its supply. I therefore report the first foreign poll as Interrupted with the text "the monitor polls address 5, not 1".

begin needs its own polled connection for this, because the failed callback is known only there and takeReadings takes no arguments. Its slot captures a copy of failed, and the original still moves into the ended connection. On a foreign poll the slot calls end() first and failed second. The order matters: the callback may call switchOff at once, and switchOff opens a fresh connection that a later end() would cut. Calling end() first also means that the move is reported once, even if the caller does nothing about it. Qt keeps a running slot object alive while its connection is dropped, so the captured failed stays valid.

takeReadings then serves the switch-off. It drops whatever connection m_polled holds and makes one that passes over foreign polls without calling failed. The run is already on its way out at that point, so a second failure about the monitor would add nothing. Replacing the connection also preserves what the old m_polled check was for, since at most one connection hands polls on. I drop the old connection before testing m_reading, so that begin's slot is gone during a switch-off even when no reading callback was given.

For confirmation I have no poll address to compare, because the predicate sees only the reading. MonitorLink does offer address, a function the window provides, which names the supply the monitor is set to. The helper elsewhere returns that address when it differs from the run's, and nothing otherwise. The predicate passed to the link becomes a lambda that first requires the monitor to be on m_address and then asks confirmsWrite as today. While the monitor is on address 5, a switch-off of address 1 is still sent to address 1, but no status can confirm it. The request itself is unchanged.

One narrow case remains. If the monitor goes to address 5 and back to 1 while a poll of 5 is still in flight, address() probably says 1 already when that reply arrives, and the predicate would judge it. Closing that gap needs the poll's address inside the link's confirmation, which belongs to MonitorLink. The opposite timing is harmless: a last reply from address 1 that comes just after the move is refused as proof, so the result errs towards unconfirmed.

The completion in send has to follow. Today it sets result.readBack to m_link.lastReading(), described as what the supply reported around the write, and after a move that reading comes from another supply. When the monitor is elsewhere and the write was not confirmed, I clear readBack instead. If the failure is NotConfirmed, I also replace the problem text, because "the read-back differs" would blame the supply for a status it never sent. For the switch-off of address 1 with the monitor on 5, the caller now gets "the monitor polls address 5, not 1". A confirmed result keeps the reading the link attached to it, since that is the reading that confirmed it.

Other failures keep their own words. A timeout or an exception on the write is still the more useful explanation, and the Port branch that follows still sets the problem to the failure's word. With the monitor on the run's own address, the completion attaches lastReading() exactly as it does now.

Two inputs carry no usable address, and I want neither to end a run. MonitorLink::address is a std::function that may be unset or may return nothing, and elsewhere treats both as no move. Poll::address defaults to 0, which is not a supply's address, so asksAnother lets such a poll through and it still becomes a row. This keeps the line working for a caller that feeds polls without naming a supply.

A test should begin a line for address 1 and deliver a poll of 1, then a poll of 5, then another of 5. It should see one row, then one failure with Interrupted and the address text, and no further calls. A second test should let failed call switchOff directly while link.address returns 5, and then feed polls of 5 that show the output off. The result must be unconfirmed with an empty readBack, and no row of address 5 may be handed on.

A third test should cover the normal path, with link.address returning 1 and once with it left unset: a poll of address 1 that shows the written value confirms the write, and readBack holds that reading. The header comment also changes, because it says that begin hands on each poll as a row, which will hold only for polls of the run's own supply.

@@ -1,7 +1,9 @@
 /*
- * Serves a sequence run over the monitor's link. begin hands on each poll as a record row and each
- * link ending as a failure; write and switchOff send through the link, and each completion reaches
- * its callback from the event loop through later. m_write holds the id of the write in flight, so
+ * Serves a sequence run over the monitor's link, for the one supply at m_address. begin hands on
+ * each poll of that supply as a record row and each link ending as a failure. A poll of another
+ * supply is a failure too: the monitor has left the run's supply, and while it is away no write
+ * counts as confirmed. write and switchOff send through the link, and each completion reaches its
+ * callback from the event loop through later. m_write holds the id of the write in flight, so
  * interrupt, switchOff and the destructor can cancel it. After interrupt, each further write fails
  * at once as Interrupted.
  */
@@ -9,9 +11,43 @@
 
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace panels {
+
+namespace {
+
+// The address the monitor is set to when that is not `address`; none while it is, or while the
+// link names no address.
+std::optional<std::uint8_t> elsewhere(const MonitorLink &link, std::uint8_t address)
+{
+    if (!link.address) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint8_t> polled = link.address();
+    if (!polled || *polled == address) {
+        return std::nullopt;
+    }
+    return polled;
+}
+
+// Whether `poll` asked another supply than `address`. 0 is no supply's address: a poll with it
+// names none, and is not held against the run.
+bool asksAnother(const Poll &poll, std::uint8_t address)
+{
+    return poll.address != 0 && poll.address != address;
+}
+
+// Why nothing more is heard of the supply at `address`, for messages.
+QString movedText(std::uint8_t polled, std::uint8_t address)
+{
+    return QStringLiteral("the monitor polls address %1, not %2")
+        .arg(int(polled))
+        .arg(int(address));
+}
+
+} // namespace
 
 WindowRunLine::WindowRunLine(MonitorLink &link, std::uint8_t address, QObject *parent)
     : QObject(parent), m_link(link), m_address(address)
@@ -32,18 +68,36 @@
     // A second begin replaces the first one's connections instead of adding to them.
     end();
     m_reading = std::move(reading);
-    takeReadings();
+    m_polled = connect(&m_link, &MonitorLink::polled, this, [this, failed](const Poll &poll) {
+        if (asksAnother(poll, m_address)) {
+            // Ended first, so the move is told once, and a switchOff from inside `failed` keeps
+            // the connection it makes.
+            end();
+            if (failed) {
+                failed(engine::Failure(engine::Error::Interrupted, 0,
+                                       movedText(poll.address, m_address)));
+            }
+            return;
+        }
+        if (m_reading) {
+            m_reading(m_rows.make(poll.address, poll.sentTime, poll.reading, poll.failure));
+        }
+    });
     m_ended = connect(&m_link, &MonitorLink::ended, this, std::move(failed));
 }
 
 void WindowRunLine::takeReadings()
 {
-    // Prevents a second connection, which would hand each poll on twice; switchOff calls this
-    // while readings may already be taken.
-    if (!m_reading || m_polled) {
+    // Takes the place of begin's connection, if that is still there: two would hand each poll on
+    // twice, and a run being switched off need not hear that the monitor moved.
+    disconnect(std::exchange(m_polled, {}));
+    if (!m_reading) {
         return;
     }
     m_polled = connect(&m_link, &MonitorLink::polled, this, [this](const Poll &poll) {
+        if (asksAnother(poll, m_address)) {
+            return;
+        }
         m_reading(m_rows.make(poll.address, poll.sentTime, poll.reading, poll.failure));
     });
 }
@@ -72,15 +126,30 @@
 {
     m_writeDone = std::move(done);
     return m_link.write(
-        records::writeRequest(m_address, target, value), records::confirmsWrite(target, value),
+        records::writeRequest(m_address, target, value),
+        // The status of another supply proves nothing about this one, whatever it shows.
+        [this, shows = records::confirmsWrite(target, value)](
+            const protocol::StatusReading &reading) {
+            return !elsewhere(m_link, m_address) && shows(reading);
+        },
         [this](const records::WriteResult &written) {
             // Cleared first, so a later interrupt or switchOff does not cancel a write that has
             // already finished.
             m_write = 0;
             records::WriteResult result = written;
-            // The link's latest reading is attached, so the caller sees what the supply reported
-            // around the write.
-            result.readBack = m_link.lastReading();
+            const std::optional<std::uint8_t> other = elsewhere(m_link, m_address);
+            if (!other) {
+                // The link's latest reading is attached, so the caller sees what the supply
+                // reported around the write.
+                result.readBack = m_link.lastReading();
+            } else if (!result.confirmed) {
+                // The latest readings are another supply's: none is attached, and the problem
+                // is the monitor's move, not a value this supply reported.
+                result.readBack.reset();
+                if (result.readBackDiffers()) {
+                    result.problem = movedText(*other, m_address);
+                }
+            }
             if (result.failure.error == engine::Error::Port) {
                 result.problem = result.failure.word(); // the reason is the failure's detail
             }
@@ -108,7 +177,9 @@
         m_link.cancel(std::exchange(m_write, 0));
     }
     // The polls that confirm the switch-off are handed on as readings, up to the
-    // one that shows the output off; then none.
+    // one that shows the output off; then none. Polls of another supply are passed
+    // over: with the monitor elsewhere the switch-off still goes out to this supply,
+    // but ends unconfirmed.
     takeReadings();
     // Sent with no retry callback. Its completion also drops the poll and ending connections, so
     // readings stop once the switch-off write is confirmed.
